The bus parser fuzz target treats a quiet time like any other step. When the line goes quiet, the parser is meant to drop its incomplete frames. Yet a parser that kept those bytes, and later built a frame from bytes on both sides of the quiet time, would pass today. So would a parser that stopped recognising frames altogether. The target should report bytes still held after a quiet time and any later frame that uses bytes from before it. It should also end each run by confirming that one whole board frame and one whole Modbus frame are still recognised.

The target exists to drive BusParser with chunks and quiet times, but a quiet time leaves no trace in its own bookkeeping. On an odd op it passes the result of flush() to check(), which is the same function that handles frames from feed(). The only position it keeps is taken, which moves when a frame is found and at no other time. After a flush that returns no frames, taken stays where it was, so the bytes before the quiet time still count as available.

That weakens two checks. The search stream.indexOf(frame.wire, taken) can match a frame that begins before the quiet time and ends after it. The comparison of parser.pending().size() with stream.size() - taken also allows the parser to hold bytes that flush() should have dropped. The parser's contract is that incomplete frames are dropped when the line goes quiet, and that pending() is only for a frame that is not complete yet. Together these mean that pending() is empty after flush().

Take the input 02 48 01 01 02 41 40. Op 02 delivers the two bytes 48 01, op 01 makes the line quiet, and the second 02 delivers 41 40. Suppose flush() wrongly keeps 48 01. Today the size check compares 2 with 2 - 0 and passes. The parser then returns the board frame 48 01 41 40, which is correct for the payload 41, because 01 XOR 41 is 40. indexOf finds it at 0, taken becomes 4 and the run ends without a finding. With the new rule the run aborts at the quiet time and prints 48 01.

I put the rule in a quiet() member of Run, because it needs the parser, the stream and taken together. It first passes the flushed frames to check() with the old value of taken, since flush() may rightly return complete frames that an incomplete one was hiding. Then it requires pending() to be empty, and finally it sets taken to stream.size(). The order matters: if taken moved first, every frame that flush() legitimately returned would be reported. Both the odd op and the last flush go through quiet(), so they cannot drift apart.

Requiring pending() to be empty would catch the example by itself, but I still want taken to move. A parser could clear the buffer that pending() exposes and keep the bytes in some other state. In that case the frame 48 01 41 40 is searched for from position 2, indexOf returns -1, and the run fails. Clearing stream would work as well, but moving taken keeps one continuous stream and one meaning for positions. Two quiet times in a row are harmless, because the second one has nothing to return and leaves taken at the same place.

The existing checks only judge the frames that the parser returns and the number of bytes it holds, so a parser that returns none and holds none satisfies them. An empty input shows this best: the loop does not run, flush() returns nothing, and the run passes whatever the parser is able to do. After a quiet time the expected answer is known without modelling the parser. I therefore end the run with checkWhole(), which feeds one complete frame and requires exactly that frame back. With the payload "A" the parser must return 48 01 41 40 and nothing else.

I do this once for a board frame and once for a Modbus read request, both built by the codecs that check() already relies on. Running it after every quiet op would insert bytes that the input did not ask for, and the last quiet time already follows whatever the input did. Predicting all frames for arbitrary bytes would amount to a second parser in the target, so I leave that out.

The comments and two of the four messages in check() have to mention quiet times, because taken now marks either boundary. What still has to be checked is that flush() empties the buffer for every kind of leftover, which its contract says and its implementation probably does. Useful seeds are the split frame above, an empty input, and a complete frame hidden behind an unfinished board frame before a quiet time.

@@ -5,7 +5,10 @@
 // Invariants: every frame is one the tool's own codecs build for its payload
 // (a board frame with its check byte, or ':' hex, LRC, CR LF; hex digits in
 // any case), frames come in stream order without sharing a byte, and the
-// parser never holds more than arrived after the last frame.
+// parser never holds more than arrived after the last frame. A quiet time
+// leaves the parser empty, and no later frame uses a byte from before it.
+// Every run ends with a quiet time and then one whole frame of each kind,
+// which the parser must give back.
 #include "protocol/boardframe.h"
 #include "protocol/modbus.h"
 #include "roomsim/busparser.h"
@@ -26,7 +29,9 @@
 {
     BusParser parser;
     QByteArray stream;
-    qsizetype taken = 0; // end of the last frame in the stream
+    // No later frame may use a byte before this: the end of the last frame, or
+    // of what had arrived when the line last went quiet, whichever is later.
+    qsizetype taken = 0;
 
     void check(const std::vector<BusFrame> &frames)
     {
@@ -39,11 +44,31 @@
             }
             const qsizetype at = stream.indexOf(frame.wire, taken);
             if (at < 0)
-                Fail("frame given twice or out of order", frame.wire);
+                Fail("frame given twice, out of order or across a quiet time", frame.wire);
             taken = at + frame.wire.size();
         }
         if (parser.pending().size() > stream.size() - taken)
-            Fail("parser holds more than arrived after the last frame", parser.pending());
+            Fail("parser holds more than arrived after the last frame or quiet time", parser.pending());
+    }
+
+    // The line goes quiet: the parser drops what it still held, and nothing
+    // that has arrived so far may turn up in a later frame.
+    void quiet()
+    {
+        check(parser.flush());
+        if (!parser.pending().isEmpty())
+            Fail("parser holds bytes after a quiet time", parser.pending());
+        taken = stream.size();
+    }
+
+    // A whole frame that reaches an empty parser is given back, and only it.
+    void checkWhole(const QByteArray &wire)
+    {
+        stream += wire;
+        const std::vector<BusFrame> frames = parser.feed(wire);
+        check(frames);
+        if (frames.size() != 1 || frames.front().wire != wire)
+            Fail("whole frame not given back after a quiet time", wire);
     }
 };
 
@@ -56,7 +81,7 @@
     for (qsizetype i = 0; i < input.size();) {
         const uchar op = uchar(input[i++]);
         if (op & 1) {
-            run.check(run.parser.flush());
+            run.quiet();
             continue;
         }
         const QByteArray chunk = input.mid(i, (op >> 1) + 1);
@@ -64,6 +89,8 @@
         run.stream += chunk;
         run.check(run.parser.feed(chunk));
     }
-    run.check(run.parser.flush());
+    run.quiet();
+    run.checkWhole(BoardFrame(QByteArray("A")));
+    run.checkWhole(ModbusWireText(ModbusReadRequest(1, 0, 1)));
     return 0;
 }
